The Inline pane tests never check that choosing the composer's send key or typing a setting trigger is actually stored. A broken control there would go unnoticed. Both should be tested as user input, including that neither takes the hot key again.

The test that types into the excluded-apps and GPT trigger fields reads both values back and then expects the registration count to stay at 4. The setting trigger is the same kind of field, but nobody types into it there, so a field that displayed its value and never stored it would pass. The send key has the same gap. The check on stored values near the end of the restore test covers what the pane displays, and "showing values calls no change handler" says that no user choice is involved.

For the setting trigger, I extend the existing typing sequence instead of writing a separate test, because the final count of 4 then covers this field too. Its default is "/set", so typing "x" should store "/setx", just as "/gpt" becomes "/gptx". With the present lines that keystroke never happens and the setting keeps its default.

The send key gets its own test, since it is a picker and has two directions to cover. `choose` already acts as a user picking an entry, so I use it for "Ctrl+Return" and then for the Return entry. I read the result with `boolValue`, which falls back to the key's default when the stored value has another JSON type. The default is false, so if the pane stored the text "true" or the number 1, the first check would fail, which is what a reader of the setting would experience. For the way back I only require that readers get false. Whether the pane stores false or removes the key makes no difference to them, and the test should not decide that.

The new test starts from empty settings, so the box should first show the Return entry, and the first choice is therefore a real change. The pane registers the hot key only when its switch, modifiers or key change, so `registered` should still be empty after both choices. The pane itself needs no change, because its header already promises that every control stores its setting at once.

@@ -81,8 +81,11 @@
     // The field already shows the default "/gpt", so the typed letter is added to it and "/gptx"
     // is stored.
     QTest::keyClicks(find<QLineEdit>(SettingsKeys::inlineGPTTrigger.name), u"x"_s);
+    // Likewise the default "/set" becomes "/setx".
+    QTest::keyClicks(find<QLineEdit>(SettingsKeys::inlineSettingTrigger.name), u"x"_s);
     EXPECT_EQ(defaults().stringValue(SettingsKeys::inlineExcludedApps), u"keepass"_s);
     EXPECT_EQ(defaults().stringValue(SettingsKeys::inlineGPTTrigger), u"/gptx"_s);
+    EXPECT_EQ(defaults().stringValue(SettingsKeys::inlineSettingTrigger), u"/setx"_s);
     EXPECT_EQ(registered.size(), 4) << "excluded apps and triggers need no new hot key";
 }
 
@@ -125,6 +128,20 @@
     // The boxes were changed by the program, not by a user. A handler reacting to that would take
     // the hot key again and could write the shown values back.
     EXPECT_EQ(registered.size(), 0) << "showing values calls no change handler";
+}
+
+TEST_F(InlineSettingsTest, TheSendKeyIsStoredAndLeavesTheHotKeyAlone)
+{
+    // Nothing is stored yet, which already means that Return sends.
+    EXPECT_EQ(find<QComboBox>(SettingsKeys::submitWithCommandEnter.name)->currentText(),
+        u"Return \u23CE"_s);
+    choose(SettingsKeys::submitWithCommandEnter, u"Ctrl+Return"_s);
+    // boolValue() gives the default, false, for a stored value that is not a Boolean, so this
+    // also fails when the choice is stored as a text or a number.
+    EXPECT_TRUE(defaults().boolValue(SettingsKeys::submitWithCommandEnter));
+    choose(SettingsKeys::submitWithCommandEnter, u"Return \u23CE"_s);
+    EXPECT_FALSE(defaults().boolValue(SettingsKeys::submitWithCommandEnter));
+    EXPECT_EQ(registered.size(), 0) << "the send key needs no new hot key";
 }
 
 // The pane shows the key the controller took, and says when another program holds it (X11
